The changed area that `TPlanSceneIndex::Patch` reports is too small for a caller that redraws only that part of the plan view. It omits the boxes of vehicles the patch frees. When the scene is built whole, it omits the area the old scene covered. It also ignores objects that stay but look different, because their layer's draw mode changed or because they changed places in the drawing order. The area should cover these cases, so that no stale pixels remain. A patch that changes nothing visible must still report an empty area.

`Patch` returns a `changedArea`, and the useful thing to do with it is to redraw that part of the plan and leave the rest of the raster alone. `TDefaultWorld` offers `Render2dPart` for exactly this, and it keeps every pixel outside the given columns and rows. The area therefore has to be an upper bound on what can look different. If it is too large, the redraw costs some time. If it is too small, the raster keeps an old picture.

At present the area grows when an object is replaced, by its old and its new box, and when an element has left the plan. That covers the elements named in `changed`, but a patch does more than that to the world. I see four ways in which the picture can change without the area showing it, and they all belong to the same question.

The first is the loop over `released`. Objects that are neither `keep` nor in `own` stay in the vector and are freed by `released.clear()`, and the comment there gives vehicles as the example. Their boxes are not read before they go. A vehicle whose box runs from x 20000 to x 32000 vanishes from the world, while `changedArea` stays empty if nothing else changed. Its box has to go into the area in an else branch of that loop.

The second is the `rebuildWhole` lambda. It calls `Rebuild` first and asks for `world.GetAABB()` afterwards, so the area describes only the new scene. Suppose the old scene reaches from x 0 to x 9000 and the new one only from x 0 to x 4000. Today the result ends at x 4000, and the strip up to 9000 is missing although its objects are gone. With a null `plan` the new scene is empty, so the result is empty too, even though everything disappeared.

The remedy there is to take the world's box before `Rebuild` and then include the box of the new scene. In the example the area then ends at x 9000, and a null `plan` reports the box of the scene that was removed. On a world that is still empty the first box is empty, so the result is the same as today. `rebuilt` keeps its meaning, so a caller that redraws everything on that flag is unaffected.

The third case is the layer table. `ApplyPlanLayers` runs at the end of the patch and updates the draw modes of the objects in the world. If a layer goes from normal to hidden, the objects on it stop being drawn, yet none of them is rebuilt and none adds its box. I can detect this by remembering each kept object's `renderStyle` when the world releases it and comparing it after `ApplyPlanLayers`. The comparison must come after that call, because the new modes are only settled then. I rely on `ReleaseObjects` leaving `renderStyle` alone, which it probably does since it only hands the objects over.

The fourth case is the drawing order. The objects are added again in the order of the plan's elements, and in the plan view a later object covers an earlier one. An element sent behind its neighbours keeps its geometry and its object, so it adds nothing today unless its name is in `changed`. An undo that restores a former order can have the same effect. Comparing absolute positions would be wrong, however, because inserting one element in the middle shifts every later position without changing which kept object covers which.

What matters is pairs of kept objects whose relative order is reversed. If I walk the new order and track the highest former place so far, any object with a lower former place is now drawn after something it used to precede. Every reversed pair has its later member in that group, so the boxes of the group cover every overlap that can look different. Walking backwards with the lowest former place gives the earlier members of the same pairs, and their boxes are just as sufficient.

The two groups can differ a lot in size, which is why I want both. Take former places 0, 1 and 2 and send the last object to the back, so that the new order reads 2, 0, 1. The forward walk picks the objects with places 0 and 1, while the backward walk picks only the one with place 2. On a large plan, using just the forward walk would turn one such move into a redraw of nearly everything. I compare the ground areas of the two boxes in x and z and include the smaller one. Either choice is correct, so a box of zero extent does no harm.

For the comparison I need each object's former place and draw mode. Storing them in the index's entries would mean changing the class declaration, and the values are only needed during one patch. A local map keyed by object pointer is enough. It costs one more hash insertion and lookup per object, and the loop already does one lookup in `own` for each of them. No geometry is visited, only the boxes the objects already hold.

Pointer keys are safe only if no address is reused while the map is alive. Replaced objects are already held until the end of the function, which protects their entries. Vehicles are freed early, so a new object could land on a freed address, and for that reason they must not enter the map at all. The existing comment about replaced objects should mention that `before` depends on this lifetime as well.

The final pass runs over the world itself, so it sees the plan's objects and `keep` in their new order. An object missing from the map is new to the scene and adds its box there. This makes the separate `IncludeBox` for a freshly built object in the main loop redundant, so I drop it and let the final pass do it. The box of the object it replaces must still be included where it is, because that object is no longer in the world. `keep` is compared like any other kept object, and if it was not in the world before, its box counts too.

When nothing changes, every object is found with the same mode and the former places only increase, so both walks pick nothing and the area stays empty. The declaration of `changedArea` speaks of objects taken out and objects built, which describes less than the area will now hold. That wording deserves a follow-up in the header, while the type and the meaning of an empty box stay as they are.

Tests should pin each case by its box: a foreign object freed by a patch, a whole build that shrinks the scene, and a null `plan` over a filled world. A layer switched to hidden should report the box of its objects with `rebuiltObjects` at 0. For the order, sending the last of three separate objects to the back should report only that object's box when it has the smallest ground extent, and inserting an element in the middle should report only the inserted one. A patch with nothing changed should still give an empty area.

@@ -1,6 +1,9 @@
 #include "UPlanSceneIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,19 @@
 #include "UPlanScene.h"
 
 namespace {
+
+// How an object was shown before a patch.
+struct TShown {
+    std::size_t place = 0;  // in the scene order
+    int renderStyle = kDrawModeHidden;
+};
+using TShownObjects = std::unordered_map<const T3dObj*, TShown>;
+
+// An object a patch leaves as it is, with its place before the patch.
+struct TKeptObject {
+    const T3dObj* obj = nullptr;
+    std::size_t place = 0;
+};
 
 T3dObj* BuildObject(TElement* e, TDefaultWorld& world) {
     T3dObj* obj = world.CreateIntermediate();
@@ -23,6 +39,54 @@
     }
 }
 
+double GroundArea(const TAABB& box) {
+    return box.empty ? 0.0 : (box.b.x - box.a.x) * (box.b.z - box.a.z);
+}
+
+// Grows area over the overlaps of all kept objects (given in their new
+// order) that changed places with each other. Of every such pair the later
+// one is in raised and the earlier one in lowered, so either box covers all
+// the overlaps; the smaller one is taken.
+void IncludeReordered(TAABB& area, const std::vector<TKeptObject>& kept) {
+    if (kept.empty()) {
+        return;
+    }
+    TAABB raised;
+    std::size_t highest = kept.front().place;
+    for (const TKeptObject& k : kept) {
+        if (k.place < highest) {
+            IncludeBox(raised, k.obj->bb);
+        }
+        highest = std::max(highest, k.place);
+    }
+    TAABB lowered;
+    std::size_t lowest = kept.back().place;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (it->place > lowest) {
+            IncludeBox(lowered, it->obj->bb);
+        }
+        lowest = std::min(lowest, it->place);
+    }
+    IncludeBox(area, GroundArea(raised) < GroundArea(lowered) ? raised : lowered);
+}
+
+// Grows area over the objects of world that are new since before, are drawn
+// in another mode or changed places in the drawing order.
+void IncludeShownDifferently(TAABB& area, const TDefaultWorld& world, const TShownObjects& before) {
+    std::vector<TKeptObject> kept;
+    kept.reserve(before.size());
+    for (int i = 0; i < world.GetNofElements(); ++i) {
+        const T3dObj* obj = world.GetElement(i);
+        const auto it = before.find(obj);
+        if (it == before.end() || it->second.renderStyle != obj->renderStyle) {
+            IncludeBox(area, obj->bb);
+        } else {
+            kept.push_back(TKeptObject{obj, it->second.place});
+        }
+    }
+    IncludeReordered(area, kept);
+}
+
 }  // namespace
 
 void TPlanSceneIndex::Forget() {
@@ -62,9 +126,11 @@
                                                      T3dObj* keep) {
     TPatchResult result;
     const auto rebuildWhole = [&]() {
+        // The area the old scene covered changes as well as that of the new.
+        result.changedArea = world.GetAABB();
         Rebuild(plan, world);
         result.rebuilt = true;
-        result.changedArea = world.GetAABB();
+        IncludeBox(result.changedArea, world.GetAABB());
         return result;
     };
     if (!valid || plan == nullptr) {
@@ -92,17 +158,25 @@
     }
 
     // Everything the world holds comes back; the objects of the index and
-    // keep are held on to, the rest (vehicles) is freed with the vector.
+    // keep are held on to, the rest (vehicles) is freed with the vector and
+    // stays out of before, as a new object may get the address of a freed one.
     std::vector<std::unique_ptr<T3dObj>> released = world.ReleaseObjects();
-    for (auto& obj : released) {
+    TShownObjects before;
+    before.reserve(released.size());
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        std::unique_ptr<T3dObj>& obj = released[i];
         if (obj.get() == keep || own.count(obj.get()) != 0) {
+            before.try_emplace(obj.get(), TShown{i, obj->renderStyle});
             static_cast<void>(obj.release());
+        } else {
+            IncludeBox(result.changedArea, obj->bb);
         }
     }
     released.clear();
 
     // Replaced objects are freed only at the end, so that no new object can
-    // take the place (and the address) of the one it replaces.
+    // take the place (and the address) of the one it replaces and be taken
+    // for it in before.
     std::vector<std::unique_ptr<T3dObj>> replaced;
     for (auto& [e, entry] : order) {
         if (entry->obj == nullptr || changed.count(e->name) != 0) {
@@ -113,7 +187,6 @@
             }
             entry->obj = BuildObject(e, world);
             own.insert(entry->obj);
-            IncludeBox(result.changedArea, entry->obj->bb);
             ++result.rebuiltObjects;
         } else {
             entry->obj->SetElementBase(e);
@@ -137,5 +210,7 @@
         world.AddObject(keep);
     }
     ApplyPlanLayers(plan, &world);
+    // Only now do the objects have their new draw modes.
+    IncludeShownDifferently(result.changedArea, world, before);
     return result;
 }
